When a merge-like command leaves conflicts or constraint violations and its ending then fails, the user sees only the failing code's generic text, such as "disk I/O error". If releasing savepoints fails after the report, the user even sees advice to resolve changes that were already undone.

The error of a failed finish call should name the command, what it left behind, which part of the ending failed and why, and whether the changes were undone or may partly remain. The result code must stay the failing code, and successful endings must keep their messages. Running out of memory should give just its standard text.

The three vaskmereCmdFinish functions decide how a command that met conflicts or constraint violations ends. When everything works, each one sets a detailed message. When a step of the ending fails, they all go through fail, which does nothing more than call sqlite3_result_error_code with the failing code. That is enough for a program that checks codes, but a person reading the error learns nothing about the command.

Take a merge in autocommit that leaves conflicts, where the rollback returns SQLITE_IOERR. Today the default branch passes that code to fail, and the user reads "disk I/O error". Nothing in that text says that the merge met conflicts, that a rollback was under way, or that the rollback did not complete. The last point matters most, because the user has to decide whether the session can still be trusted.

The explicit transaction has a worse variant. finishInsideTransaction runs the report first, and the report sets its message before the savepoints are released. If vaskmereVcSealActiveSavepoints then fails, the saved state is restored and the failing code is set on the context. However, sqlite3_result_error_code supplies a text only when the result has none, so the report's message survives next to the new code.

With the command name "Revert" and two conflicts, a failing release that returns SQLITE_BUSY therefore gives code 5 with "Revert has 2 conflict(s). Resolve and then commit with vask_commit." Those conflicts have just been undone with the rest of the command's work, so the advice points at nothing. This failure is probably rare, but only the replay commands ask for savepoints to be released, while the merge procedure passes false, so it is also easy to overlook.

I want the failure text to answer four questions: which command, what it left behind, which part of the ending failed and why, and what became of the changes. The helpers know the failing step, and the finish functions know the command and its leftovers. A small struct, EndedCommand, carries the name and a phrase such as "constraint violations" from the finish functions into the helpers. There, failEnding takes over from fail and builds the message from one of four formats.

With this, the autocommit example reads "Merge left conflicts, and rolling its transaction back did not complete: disk I/O error. Some of its changes may remain." The result code is still SQLITE_IOERR. The "Revert" example becomes "Revert left conflicts, but the open savepoints could not be released: database is locked. The changes have been undone.", and its code stays SQLITE_BUSY. The reason comes from sqlite3_errstr, so the generic text that users see today is still part of the sentence.

The order of the two result calls is important. sqlite3_result_error resets the code to SQLITE_ERROR, so failEnding has to set the text first and the code afterwards. In the opposite order every failure would turn into a plain result code 1. A caller that retries on SQLITE_BUSY would then stop retrying, which would be a much worse defect than a terse message.

The message may claim that the changes are undone only if that is certain. At present finishInsideTransaction passes the failing code into vaskmereRestoreTxnStateOnFailure and gets back either the restore's error or that same code. If the restore fails with the same code as the step before it, the two cases cannot be told apart. The nested helper already passes SQLITE_OK to learn the result of the restore itself, and I use the same approach here.

The returned code does not change through this. A failed restore still wins with its own code, and otherwise the code of the first failing step is returned. The difference is that the restore's failure now selects a format of its own, which says that the session may still hold some of the changes. The nested savepoint uses that format as well, since undoing the work is the one step that can fail there.

For the autocommit and top-level savepoint endings I keep the wording looser: the rollback "did not complete". Their rollback consists of several steps, and a failure near the end can come after the saved state is already back. The helpers receive a single code, so they cannot say how far the rollback got. "Some of its changes may remain" is honest in every one of those cases.

SQLITE_NOMEM needs separate treatment. sqlite3_result_error makes a copy of its text, and trying an allocation right after one has failed is pointless. For that code, failEnding clears the result with sqlite3_result_null and then sets the code, which makes SQLite use its own "out of memory" text. Clearing is necessary, because a report's message from before a failed release would otherwise still be there.

One alternative is to let the report functions and vaskmereRollbackAutocommitConflict set failure messages themselves. I decide against it because that rollback function returns an error before it touches the context, and its contract leaves setting the failure to the caller. A direct caller may depend on that. Another alternative is to delay the report's message until the savepoints are released, but that would split the public report functions and still leave the other failures with a bare code.

A null command name needs no new rule, because nameOrOperation already provides "Operation" and failEnding goes through it. The new texts use setCutError with kCombinedReportBuffer, so an ordinary name fits easily. A very long name can push the reason out of the text, but the result code still carries it. Signatures and return values of the finish functions stay as they are, so the merge and replay callers need no change.

Tests should make each step fail in turn and check both the code and the text. For a failed report and a failed release inside a transaction, the text should name the step and say that the changes have been undone, and after a failed release it must not contain the report's advice. A failed restore should give the restore's code and the warning about the session. An out-of-memory failure should give SQLITE_NOMEM with the standard text, and the messages of successful endings should be compared unchanged.

@@ -4,7 +4,10 @@
  * keepChanges and sets the message; in a nested savepoint the saved state is restored before the
  * message is set; in the remaining situations the work is rolled back and the restored working set
  * persisted. SQLITE_OK therefore means that the message was set, and the SQL call still fails with
- * it. Each ending uses up the saved state, so a caller must not use it again.
+ * it. When a step of the ending fails, the vaskmereCmdFinish functions return its code and set it
+ * with a message that names the command, what it left behind and the step; only when memory ran out
+ * is it the code's own text. Each ending uses up the saved state, so a caller must not use it
+ * again.
  */
 #include "vc/cmd_endings.h"
 
@@ -50,6 +53,28 @@
     "inspect vask_conflicts and vask_schema_conflicts, resolve with vask_conflicts_resolve(), then commit with "
     "vask_commit(). Conflicts are never committed as conflicts";
 
+// What a command left behind, as the messages about a failed ending name it.
+constexpr const char* kLeftConflicts = "conflicts";
+constexpr const char* kLeftViolations = "constraint violations";
+constexpr const char* kLeftBoth = "conflicts and constraint violations";
+
+// For an ending that fails itself. Each takes the command's name, what the command left behind and
+// the text of the failing code.
+constexpr const char* kNotKeptFormat =
+    "%s left %s, but its changes could not be kept for resolving them: %s. The changes have been undone.";
+constexpr const char* kNotReleasedFormat =
+    "%s left %s, but the open savepoints could not be released: %s. The changes have been undone.";
+constexpr const char* kNotUndoneFormat =
+    "%s left %s, and undoing its changes failed: %s. The session may still hold some of them.";
+constexpr const char* kNotRolledBackFormat =
+    "%s left %s, and rolling its transaction back did not complete: %s. Some of its changes may remain.";
+
+// The command an ending belongs to, for the message when the ending fails.
+struct EndedCommand {
+  const char* name;       // null stands for kDefaultOperationName
+  const char* leftovers;  // one of the kLeft texts
+};
+
 const char* nameOrOperation(const char* commandName) {
   return commandName != nullptr ? commandName : kDefaultOperationName;
 }
@@ -66,9 +91,20 @@
   sqlite3_result_error(context, buffer, -1);
 }
 
-// Leaves the context alone on SQLITE_OK, so a message already set by the callee stays the result.
-int fail(sqlite3_context* context, int rc) {
-  if (rc != SQLITE_OK) sqlite3_result_error_code(context, rc);
+// Fails the call with `rc`, which must be an error code, and returns it. `format` is one of the
+// formats for a failed ending; its message replaces any that is already set.
+int failEnding(sqlite3_context* context, const EndedCommand& command, const char* format, int rc) {
+  if (rc == SQLITE_NOMEM) {
+    // The message would have to be copied, so the code's own text is used instead.
+    // sqlite3_result_error_code supplies that only to a result without a text, so a report's
+    // message has to go first.
+    sqlite3_result_null(context);
+  } else {
+    setCutError(context, kCombinedReportBuffer, format, nameOrOperation(command.name), command.leftovers,
+                sqlite3_errstr(rc));
+  }
+  // The code comes after the message, because sqlite3_result_error sets it to SQLITE_ERROR.
+  sqlite3_result_error_code(context, rc);
   return rc;
 }
 
@@ -96,36 +132,48 @@
 // Inside BEGIN: report (the command keeps its changes), then release savepoints when asked. A
 // failure restores the saved state and fails the call.
 template <typename Report>
-int finishInsideTransaction(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state, bool sealSavepoints,
-                            Report report) {
+int finishInsideTransaction(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state,
+                            const EndedCommand& command, bool sealSavepoints, Report report) {
   // The report sets its message before the savepoints are released. If releasing them then fails,
-  // the saved state is restored and the failing code is set on the context, even though a message
-  // is already there.
+  // the saved state is restored and failEnding replaces that message, which would otherwise ask
+  // the user to resolve changes that are gone.
+  const char* failureFormat = kNotKeptFormat;
   int rc = report();
-  if (rc == SQLITE_OK && sealSavepoints) rc = vaskmereVcSealActiveSavepoints(db);
-  if (rc != SQLITE_OK) return fail(context, vaskmereRestoreTxnStateOnFailure(db, state, rc));
+  if (rc == SQLITE_OK && sealSavepoints) {
+    failureFormat = kNotReleasedFormat;
+    rc = vaskmereVcSealActiveSavepoints(db);
+  }
+  if (rc != SQLITE_OK) {
+    // SQLITE_OK goes in so that what comes back is the result of the restore itself: the message
+    // may say that the changes are undone only when the restore succeeded.
+    const int restored = vaskmereRestoreTxnStateOnFailure(db, state, SQLITE_OK);
+    if (restored != SQLITE_OK) return failEnding(context, command, kNotUndoneFormat, restored);
+    return failEnding(context, command, failureFormat, rc);
+  }
   vaskmereTxnStateClear(state);
   return SQLITE_OK;
 }
 
 // In a nested savepoint: the command's work is undone, then `setMessage` runs.
 template <typename SetMessage>
-int finishInNestedSavepoint(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state, SetMessage setMessage) {
+int finishInNestedSavepoint(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state,
+                            const EndedCommand& command, SetMessage setMessage) {
   // SQLITE_OK goes in because the restore is planned here and there is no earlier error to pass
   // on; what comes back is then the result of the restore itself.
   const int rc = vaskmereRestoreTxnStateOnFailure(db, state, SQLITE_OK);
-  if (rc != SQLITE_OK) return fail(context, rc);
+  if (rc != SQLITE_OK) return failEnding(context, command, kNotUndoneFormat, rc);
   setMessage();
   return SQLITE_OK;
 }
 
 // In autocommit or a top-level savepoint transaction: back to the saved state, then `setMessage`.
 template <typename SetMessage>
-int finishByRollingBack(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state, SetMessage setMessage) {
+int finishByRollingBack(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state,
+                        const EndedCommand& command, SetMessage setMessage) {
   // The message says that the transaction was rolled back, so it is set only once that has
-  // succeeded; a failed rollback yields its own code instead.
+  // succeeded; a failed rollback yields its own code instead, with a message that says so.
   const int rc = cmdRollbackAutocommitToSaved(db, state);
-  if (rc != SQLITE_OK) return fail(context, rc);
+  if (rc != SQLITE_OK) return failEnding(context, command, kNotRolledBackFormat, rc);
   setMessage();
   return SQLITE_OK;
 }
@@ -158,35 +206,40 @@
 int vaskmereCmdFinishWithConflicts(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state,
                                    int conflictCount, const char* commandName, bool sealSavepoints,
                                    const sqlite3_module* conflictRows) {
+  const EndedCommand command{commandName, kLeftConflicts};
   switch (vaskmereTxnSituation(db)) {
     case VaskmereTxnSituation::kExplicit:
-      return finishInsideTransaction(db, context, state, sealSavepoints, [&] {
+      return finishInsideTransaction(db, context, state, command, sealSavepoints, [&] {
         return vaskmereReportConflicts(db, context, conflictCount, commandName, conflictRows);
       });
     case VaskmereTxnSituation::kNestedSavepoint:
-      return finishInNestedSavepoint(db, context, state, [&] {
+      return finishInNestedSavepoint(db, context, state, command, [&] {
         setCutError(context, kReportBuffer, kConflictsFormat, nameOrOperation(commandName), conflictCount);
       });
     // Takes in autocommit and a top-level savepoint. vaskmereRollbackAutocommitConflict sets its
-    // message itself and returns SQLITE_OK, so fail has something to add only for an error code.
-    default:
-      return fail(context, vaskmereRollbackAutocommitConflict(db, context, state));
+    // message itself when it returns SQLITE_OK; an error code it leaves for its caller to set.
+    default: {
+      const int rc = vaskmereRollbackAutocommitConflict(db, context, state);
+      if (rc != SQLITE_OK) return failEnding(context, command, kNotRolledBackFormat, rc);
+      return SQLITE_OK;
+    }
   }
 }
 
 int vaskmereCmdFinishWithConstraintViolations(sqlite3* db, sqlite3_context* context, VaskmereTxnState* state,
                                               const char* commandName, bool sealSavepoints,
                                               const char* nestedMessage) {
+  const EndedCommand command{commandName, kLeftViolations};
   switch (vaskmereTxnSituation(db)) {
     case VaskmereTxnSituation::kExplicit:
-      return finishInsideTransaction(db, context, state, sealSavepoints,
+      return finishInsideTransaction(db, context, state, command, sealSavepoints,
                                      [&] { return vaskmereReportConstraintViolations(db, context, commandName); });
     case VaskmereTxnSituation::kNestedSavepoint:
-      return finishInNestedSavepoint(db, context, state, [&] {
+      return finishInNestedSavepoint(db, context, state, command, [&] {
         sqlite3_result_error(context, nestedMessage != nullptr ? nestedMessage : kNestedViolationsMessage, -1);
       });
     default:
-      return finishByRollingBack(db, context, state,
+      return finishByRollingBack(db, context, state, command,
                                  [&] { sqlite3_result_error(context, kAutocommitViolationsMessage, -1); });
   }
 }
@@ -204,13 +257,14 @@
   // The lambdas below capture this by reference, which holds because the finish helpers run them
   // before returning.
   const char* name = nameOrOperation(commandName);
+  const EndedCommand command{name, kLeftBoth};
   switch (vaskmereTxnSituation(db)) {
     case VaskmereTxnSituation::kExplicit:
-      return finishInsideTransaction(db, context, state, sealSavepoints, [&] {
+      return finishInsideTransaction(db, context, state, command, sealSavepoints, [&] {
         return vaskmereReportConflictsAndConstraintViolations(db, context, conflictCount, commandName, conflictRows);
       });
     case VaskmereTxnSituation::kNestedSavepoint:
-      return finishInNestedSavepoint(db, context, state, [&] {
+      return finishInNestedSavepoint(db, context, state, command, [&] {
         if (nestedMessage != nullptr) {
           sqlite3_result_error(context, nestedMessage, -1);
         } else {
@@ -218,7 +272,7 @@
         }
       });
     default:
-      return finishByRollingBack(db, context, state, [&] {
+      return finishByRollingBack(db, context, state, command, [&] {
         setCutError(context, kCombinedReportBuffer, kAutocommitBothFormat, name, conflictCount);
       });
   }
